The padding fuzz target exercises only half of the padding code: it removes PKCS#7 padding and runs the padded CBC decryption, but it never adds padding and never encrypts. Ciphertext taken from arbitrary bytes also seldom decrypts to a valid padding, so an accepted decryption is rarely compared. I want each body, including an empty one, to be padded and encrypted as well, in place too, and checked against an independent reference. It must come back unchanged, and a padding with one damaged byte must be judged by the written rule. The input layout should stay as it is.

The target describes its own scope in its opening comment: PKCS#7 removal and padded CBC decryption, with the input read as a key, an IV and a ciphertext that also serves as padded plaintext. That covers only the receiving direction. The library also offers `AES_add_pkcs7Padding` and `AES_CBC_Encrypt`, and both make promises that a sanitizer run is well suited to check: how much room the buffer needs, that nothing is written behind the padded length, and that output may be input.

There is a second weakness inside the covered half. When arbitrary bytes are decrypted, the last plaintext byte is effectively random, so it is 0x01 about once in 256 tries, and longer valid paddings are far rarer. A coverage-guided fuzzer can shape the bytes given directly to `AES_delete_pkcs7Padding`, but it cannot steer a value through AES. Most whole-block inputs therefore reach `AES_CBC_Decrypt` only to be refused. A decryption that goes wrong only on accepted messages could stay hidden for a long time.

Both problems have the same remedy: treat the body as a message too. If I pad and encrypt it, I have a ciphertext that is valid by construction, and decrypting it exercises the accepting path on each run. A seed corpus of valid ciphertexts would help a little, but mutation destroys the padding almost at once. Reserving a mode byte in the input would change the meaning of existing inputs, so I keep the layout and run the new checks on the same body.

For the expected padding I write the rule out as `reference_pad`, next to `reference_unpad`, which already does this for removal. For the expected ciphertext I use OpenSSL, but I give it the padded message and leave its own padding off. The input to OpenSSL is then at least one block long even for an empty body, and the same reference vector serves the padding check, the encryption check and the final comparison. The hand-written rule and the cipher remain independent of the library under test.

Buffer sizes need care, because they are the point of the target. Growing a vector with `resize` can leave spare capacity, and a write one byte too far could then land in memory that the sanitizer considers allocated. So I build `roomy_body` once, with the room behind the message filled with 0xA5, and hand the library only copies of it, which common standard libraries allocate at exactly their size. The fill value matters too: 0xA5 is never a valid padding byte, so a missing padding write shows up in the comparison.

Take an input of 37 bytes, which leaves a body of 5. Under the present lines it is not a whole number of blocks, so the only answer to expect from decryption is 0. With the new checks, the padding is 11 bytes of 0x0B, `AES_add_pkcs7Padding` must answer 16, `AES_CBC_Encrypt` must answer 16 with OpenSSL's bytes, and decryption must answer 5. If the first two key bytes are 0, the damage turns the byte at offset 5 into 0x0A while the last byte stays 0x0B, so removal must answer 0. An implementation that looked only at the last byte would answer 5 and be caught.

The other interesting input is exactly 32 bytes, where the body is empty. It pads to sixteen bytes of 0x10 and must decrypt to length 0. A refusal also answers 0, so the length alone proves nothing there. That is why I compare the whole decrypted buffer with `padded_body`; the contract says the padding stays behind the plaintext, so this holds for the other lengths as well. For the separate-buffer encryption, an empty vector may give a null pointer, so I pass `data + size` instead, which is valid for zero bytes.

For the damaged padding I take the position from `key[0]` and the changed bits from `key[1] | 1`, so that one byte really changes and the run remains reproducible. I do not simply expect 0. When the last byte itself changes, the result can happen to be another valid padding: the empty message's final 0x10 can become 0x01, which leaves 15 bytes. `reference_unpad` decides the right answer in such cases.

The checks that exist today keep their place and their expectations. Each input costs some extra work, mainly two library encryptions, one OpenSSL encryption and one more decryption, which is acceptable for a fuzz target of this size. The opening comment has to change, since it would otherwise describe only removal and decryption. What the target should pin down is the padded length, the exact bytes with separate buffers and in place, the return to the original message, and the verdict on a damaged padding.

@@ -1,8 +1,9 @@
-// PKCS#7 removal and the padded CBC decryption on arbitrary bytes of arbitrary lengths:
-// no crash, no access outside the buffers (each is exactly as large as its contract asks,
-// so the sanitizers see every overrun), and the same answer as OpenSSL's padded decryption.
+// PKCS#7 padding and the padded CBC operations, both ways, on arbitrary bytes of arbitrary
+// lengths: no crash, no access outside the buffers (each is exactly as large as its contract
+// asks, so the sanitizers see every overrun), and the same answer as OpenSSL's cipher.
 //
-// Input: 16 bytes of key, 16 of IV, then the ciphertext (also taken as padded plaintext).
+// Input: 16 bytes of key, 16 of IV, then the body, taken as padded plaintext, as ciphertext
+// and as a message to pad and encrypt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,15 @@
     return static_cast<int32_t>(length - p);
 }
 
+// The same rule for adding: p = 16 - length % 16 bytes of value p behind the message, so a
+// whole block of them when the length is already a multiple of 16.
+std::vector<uint8_t> reference_pad(const std::vector<uint8_t> &message) {
+    const size_t p = 16 - message.size() % 16;
+    std::vector<uint8_t> padded(message);
+    padded.insert(padded.end(), p, static_cast<uint8_t>(p));
+    return padded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +50,12 @@
     const size_t length = size - 32;
     // Exactly-sized copies: a read or write one byte too far is caught.
     const std::vector<uint8_t> body(data + 32, data + size);
+    // The body as a message: padded by the rule, and with the bare room for that padding.
+    // The library gets copies of the latter, which are exactly sized again.
+    const std::vector<uint8_t> padded_body = reference_pad(body);
+    const long long padded_length = static_cast<long long>(padded_body.size());
+    std::vector<uint8_t> roomy_body(body);
+    roomy_body.resize(padded_body.size(), 0xA5);
 
     // Removal on the bytes as they are.
     if (length > 0) {
@@ -48,6 +64,22 @@
         const int32_t want = reference_unpad(padded.data(), length);
         if (got != want) fail("AES_delete_pkcs7Padding", got, want);
         if (padded != body) fail("AES_delete_pkcs7Padding wrote into its input", 0, 0);
+    }
+
+    // Padding added to the body and removed again, then removal with one padding byte damaged.
+    {
+        std::vector<uint8_t> padded(roomy_body);
+        const uint32_t grown = AES_add_pkcs7Padding(padded.data(), static_cast<uint32_t>(length));
+        if (grown != padded_length || padded != padded_body)
+            fail("AES_add_pkcs7Padding", grown, padded_length);
+        const int32_t back = AES_delete_pkcs7Padding(padded.data(), grown);
+        if (back != static_cast<long>(length))
+            fail("AES_delete_pkcs7Padding of a valid padding", back, static_cast<long>(length));
+        // The key picks the byte and the change; the result may be another valid padding.
+        padded[length + key[0] % (padded.size() - length)] ^= static_cast<uint8_t>(key[1] | 1);
+        const int32_t got = AES_delete_pkcs7Padding(padded.data(), grown);
+        const int32_t want = reference_unpad(padded.data(), padded.size());
+        if (got != want) fail("AES_delete_pkcs7Padding of a damaged padding", got, want);
     }
 
     // Decryption into an output of length rounded up to whole blocks, as the contract asks.
@@ -80,5 +112,25 @@
         if (std::memcmp(in_place.data(), output.data(), length) != 0)
             fail("AES_CBC_Decrypt in place differs", again, got);
     }
+
+    // The body encrypted: the same ciphertext as OpenSSL, also in place, and back again.
+    const auto reference =
+        zr_test::openssl_cipher(EVP_aes_128_cbc(), true, false, key, iv, padded_body);
+    if (!reference) fail("OpenSSL refused to encrypt", padded_length, 0);
+    std::vector<uint8_t> sealed(padded_body.size(), 0xA5);
+    const int32_t written = AES_CBC_Encrypt(length > 0 ? body.data() : data + size,
+                                            static_cast<uint32_t>(length), sealed.data(), key, iv);
+    if (written != padded_length || sealed != *reference)
+        fail("AES_CBC_Encrypt against OpenSSL", written, padded_length);
+    std::vector<uint8_t> overlaid(roomy_body);
+    const int32_t again = AES_CBC_Encrypt(overlaid.data(), static_cast<uint32_t>(length),
+                                          overlaid.data(), key, iv);
+    if (again != written || overlaid != sealed) fail("AES_CBC_Encrypt in place", again, written);
+    // The padding stays behind the plaintext, so the whole output is known.
+    std::vector<uint8_t> opened(sealed.size(), 0xA5);
+    const int32_t back = AES_CBC_Decrypt(sealed.data(), static_cast<uint32_t>(sealed.size()),
+                                         opened.data(), key, iv);
+    if (back != static_cast<long>(length) || opened != padded_body)
+        fail("AES_CBC_Decrypt of a valid padding", back, static_cast<long>(length));
     return 0;
 }
